A PKCS#12 file can carry a friendly name for its certificate inside the file, which is where certificate export tools usually put it. The certificate stores ignore that name: unless a NAME.friendlyname text file lies beside the certificate, the entry's friendly name is empty, so a person choosing among certificates has less to go by. Store entries from .p12 and .pfx files should report the name that the file itself carries, as a single clean line. An existing .friendlyname file must keep precedence and give what it gives today, even when it is blank.

ReadCertStore fills friendly_name from one source only. It tries to read NAME.friendlyname in the store folder, and on success it stores the text after TrimLine. If that file cannot be read, friendly_name keeps its default, the empty string. For a PEM or DER certificate that is reasonable, because the certificate itself has no such field. For a PKCS#12 file it loses information, because the format has a friendlyName attribute for exactly this purpose.

The attribute is lost inside ParsePkcs12. That function encodes cert with ToDer and then frees it, and Pkcs12Content has room only for the DER bytes and the key. When OpenSSL's PKCS12_parse meets a friendlyName on a certificate bag, it converts the value to UTF-8 and attaches it to the X509 object as its alias. The plain DER encoding of a certificate does not include the alias, so the name is gone once X509_free runs. The cert here should come from PKCS12_parse, so X509_alias_get0 just before the free is the natural place to pick the name up.

From there the name has to travel the same way as the certificate. ParseStoreFile moves certificate_der out of Pkcs12Content into ParsedStoreFile and sets holds_key beside it, and ReadCertStore already takes both from file.file.parsed. A friendly_name member in both structs fits this path. The alternative would be to open the PKCS#12 file again in ReadCertStore and ask for the name there. That would parse the same file twice for one entry, and it could pair a name from one version of the file with a certificate from another. Taking both from one parse avoids that.

The attribute is arbitrary text from another program, whereas friendly_name is meant to be read by people. Some producers may include a terminating NUL in the string, and nothing prevents a line break. I therefore turn every byte below 0x20, and 0x7F, into a space, and then drop spaces at both ends. Comparing as unsigned char matters here: with a signed char, the bytes of a Polish letter in UTF-8 would be negative, would count as below 0x20, and would be destroyed. UTF-8 lead and continuation bytes are all 0x80 or higher, so the replacement never touches part of a multibyte character. Spaces inside the name stay as they are.

TrimLine already removes trailing spaces and line ends, so I reuse it for the end of the attribute and only handle the start separately. It currently stands after ParsePkcs12, next to IsCertificateFile, which is too late for a helper that ParsePkcs12 calls. Moving the function up unchanged is better than a forward declaration or a second trimming loop. The text of a .friendlyname file still goes through the same TrimLine, and its leading spaces are not trimmed, because that is how it behaves now.

The order of the two sources needs a decision. The text file has to win, since it is the explicit choice of whoever maintains the store and its current results must not change. I also let it win when it is readable but blank. Today a blank file gives an empty friendly name, and if the attribute took over in that case, an existing store would change for someone who has already provided the file. It also leaves a way to suppress an unhelpful name without rewriting the PKCS#12 file. Only when ReadWhole fails does the name from the PKCS#12 file apply.

Take a store with podpis.p12, whose certificate carries the friendlyName "Podpis firmowy", and no podpis.friendlyname. Under the present code ReadWhole fails, the assignment is skipped and e.friendly_name is "". With the new code ParsePkcs12 keeps "Podpis firmowy", ParseStoreFile passes it on, and the entry reports "Podpis firmowy". If the attribute is "Podpis\nfirmowy" followed by a NUL, the line break and the NUL both become spaces, the last space is trimmed, and the result is again "Podpis firmowy".

Now add podpis.friendlyname with the text "Stary podpis" and a newline. The present code gives "Stary podpis", and the new code gives the same, because the successful read returns before the attribute is considered. If that file holds only a newline, both give an empty string. For podpis.pem without a text file the result also stays empty: the non-PKCS#12 branch of ParseStoreFile never sets friendly_name, so the fallback returns its empty default.

A missing attribute needs no special treatment further along. X509_alias_get0 returns null when the certificate has no alias, and the helper then returns an empty string. An attribute made up only of spaces or control characters also ends up empty: TrimLine removes everything, and the erase call from position 0 on an empty string is harmless. An entry therefore never shows a name that consists of blanks taken from the attribute.

The effect on callers is limited to the value of friendly_name. platform/CertStorage.cpp iterates over the result of ReadCertStore and so can receive a name where it got an empty string before, which is the purpose. CertStoreEntry already describes friendly_name as UTF-8 and empty when there is none, and both remain true. LoadPrivateKey is probably unaffected even where it parses a PKCS#12 file, since the key is still assigned exactly as before and the additional member can simply be ignored. The certificate bytes also come from the same ToDer call.

The comment above ParsedStoreFile says that a PKCS#12 file contributes only whether it holds a key, so it has to mention the name as well. I put the choice between the two sources into a small function of its own, because the rule about a blank text file deserves a stated reason and would be easy to break inside the loop of ReadCertStore.

A test should build a PKCS#12 file with an empty password, a key, a matching certificate and a friendly name containing Polish letters, and expect that name back byte for byte. Further cases should put a text file beside it, once with a different name and once blank, and expect the text file to decide each time. An attribute with a line break and spaces at both ends should come back as one trimmed line. A PKCS#12 file without the attribute, and a PEM certificate without a text file, should both still give an empty friendly name.

@@ -53,8 +53,32 @@
   return cert ? ToDer(cert.get()) : std::string();
 }
 
+std::string TrimLine(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// The friendlyName attribute of a certificate from a PKCS#12 file, UTF-8; empty when it has none.
+// PKCS12_parse leaves it on the certificate as its alias. The text comes from whatever program
+// wrote the file, so control characters (line ends, a terminating NUL) become spaces and the
+// spaces at both ends are dropped; bytes above 0x7F are left as they are.
+std::string FriendlyNameAttribute(X509* cert) {
+  int length = 0;
+  const unsigned char* alias = X509_alias_get0(cert, &length);
+  if (alias == nullptr || length <= 0) return {};
+  std::string name(reinterpret_cast<const char*>(alias), static_cast<size_t>(length));
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  name = TrimLine(std::move(name));
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
+}
+
 struct Pkcs12Content {
   std::string certificate_der;
+  std::string friendly_name;  // the certificate's friendlyName attribute; empty when it has none
   PrivateKey key;
 };
 
@@ -82,6 +106,7 @@
     return false;
   }
   out.certificate_der = ToDer(cert);
+  out.friendly_name = FriendlyNameAttribute(cert);  // not part of the DER
   X509_free(cert);
   out.key = key != nullptr ? PrivateKey(key, EVP_PKEY_free) : nullptr;
   return true;
@@ -89,11 +114,6 @@
 
 bool IsPkcs12(const std::string& ext) { return ext == ".p12" || ext == ".pfx"; }
 bool IsCertificateFile(const std::string& ext) { return ext == ".pem" || ext == ".crt" || ext == ".cer"; }
-
-std::string TrimLine(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  return s;
-}
 
 }  // namespace
 
@@ -149,10 +169,12 @@
 
 namespace {
 
-// What a store file gives: its certificate, and for a PKCS#12 file whether it holds a key.
+// What a store file gives: its certificate, and for a PKCS#12 file the friendly name it carries
+// and whether it holds a key.
 struct ParsedStoreFile {
   bool usable = false;
   std::string certificate_der;
+  std::string friendly_name;  // empty for a PEM or DER file
   bool holds_key = false;
 };
 
@@ -162,6 +184,7 @@
     Pkcs12Content p;
     if (!ParsePkcs12(content, p)) return out;
     out.certificate_der = std::move(p.certificate_der);
+    out.friendly_name = std::move(p.friendly_name);
     out.holds_key = p.key != nullptr;
   } else {
     out.certificate_der = CertificateFileToDer(content);
@@ -247,6 +270,17 @@
   out.reserve(by_name.size());
   for (auto& [name, entry] : by_name) out.push_back(std::move(entry));
   return out;
+}
+
+// The friendly name of an entry. NAME.friendlyname decides whenever it can be read, also when it
+// is blank, so that a name can be given or suppressed without rewriting the certificate file;
+// without it the name that a PKCS#12 file carries is used.
+std::string EntryFriendlyName(const std::string& folder, const StoreFileEntry& entry) {
+  std::string text;
+  if (ReadWhole((fs::path(folder) / (entry.name + ".friendlyname")).string(), text)) {
+    return TrimLine(std::move(text));
+  }
+  return entry.file.parsed->friendly_name;
 }
 
 }  // namespace
@@ -269,10 +303,7 @@
     } else {
       e.has_private_key = fs::is_regular_file(fs::path(folder) / (file.name + ".key"), ec);
     }
-    std::string friendly;
-    if (ReadWhole((fs::path(folder) / (file.name + ".friendlyname")).string(), friendly)) {
-      e.friendly_name = TrimLine(friendly);
-    }
+    e.friendly_name = EntryFriendlyName(folder, file);
     entries.push_back(std::move(e));
   }
   return entries;
